In the compressor popup, clamping one slider value means building all three slider controls, label texts from the catalog included. The preview clamps three settings, so it repeats that three times per curve. What belongs to one slider is also spread out: its position, range and label are in one place, and the setting it drives is in another, tied together only by array order. Please keep everything about a slider together, have a wrong order fail the build, and let clamping work without catalog lookups. Controls, clamped values and the preview curve must stay exactly as they are.

The weakness sits in setCompressorSlider. To learn a minimum and a maximum, it calls compressorSliders(), which builds three complete SliderControl values, and then it picks one of them by the enum value. Each of those controls carries a label that slider() fetches with catalogText. So a function whose whole job is to clamp an integer and store it depends on the catalog of translated texts, although it never looks at a label.

The preview multiplies this. compressorPreview sends threshold, compression and gain through setCompressorSlider one after the other, so one curve builds three sets of three controls and makes nine catalog lookups. I don't claim this is slow enough to notice. The point is that the numeric range of a slider is only reachable through code that prepares something for display, and that is the wrong direction for the dependency.

The second half of the problem is that one slider is described in several places. Its top, range and text number are arguments in compressorSliders, its settings member is a case in the switch, and the preview names all three sliders once more by hand. The link between the array and the enum is only a comment saying that compressorSliders must keep the enum's order. If someone swapped two entries, the compiler would accept it, and a threshold would be clamped with the compression range.

I therefore want a constexpr table with one row per slider. A row holds the enum value, the top, the minimum and maximum, the text number, and a pointer to the CompressorSettings member that the slider drives. All three members are plain int, so one pointer type, int CompressorSettings::*, covers them. The row stores the text number and not the text, because the text depends on the catalog that is installed when a control is built.

With the member in the row, the switch in setCompressorSlider has no work left. The function finds the row and assigns the clamped value through the member pointer. A smaller alternative would be to keep the switch and add a separate table of ranges, but that would create a second list to keep in step with the controls. I prefer the member pointer because range and destination then come from the same row.

I keep the enum value as the index, since that is the present convention and CompressorSlider has the explicit values 0, 1 and 2. Because each row also names its slider, a static_assert can check that looking up Threshold, Compression and Gain returns the row of that name. That turns the comment's demand into something the build enforces. It does not prove that the member pointer in a row is the right one, but the slider name and the member now stand side by side in one initializer, where a mismatch is easy to spot.

compressorSliders becomes a transform over the rows and still returns std::array<SliderControl, 3>. slider() takes a row instead of four integers and fills the same fields, with the label still 4 pixels above the slider's top. This is the only one of the three functions that needs the labels, so its three catalogText calls remain. They still run on every call, so controls built after a catalog change carry the new texts.

Take a threshold of 200. Today setCompressorSlider builds the three controls, takes the one at index 0 with the range 0 to 127, and stores 127. With the table it reads the Threshold row, which has the same range, and stores 127 without touching the catalog. A compression of -11 becomes -10 both ways, because the Compression range is -10 to 10, and a gain of 50 lies inside -127 to 127 and is stored unchanged.

In the preview, the three handwritten calls become a loop over the rows, and each pass reads the setting through the row's member pointer and sends it through setCompressorSlider. The clamped copy in shown ends up with the same three values. The order of the calls doesn't matter, since each one writes a different member. The lines that take t, c and gain from shown can stay as they are, so the curve gets the same inputs as before.

An enum value outside the three named ones would index past the array today, and it would still do so with the table. I leave that alone, because CompressorSlider names every valid slider and a check there would be a separate decision. The comment at the top of the source does need new wording, because it should say that the controls and the clamping both draw on the table's rows. I also include <cstddef>, since the row lookup relies on std::size_t.

The existing tests already use the sliders, the clamping of values such as 200 and -11, and preview levels, so they should hold without any change. What a test should pin down is that each slider writes only its own member and that both ends of each range are honoured. It would also be worth comparing the preview of out-of-range settings with the preview of the same settings already clamped, because that ties the loop to the rows. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Supplies the compressor popup's control layout, applies slider moves to the settings and
- * computes the preview curve. The slider table is also the source of the value ranges: a moved
- * slider is clamped to its entry there, and the preview sends its settings through the same
- * function. Nothing is kept between calls.
+ * computes the preview curve. One row of the slider table holds a slider's place, range, text
+ * number and setting: the controls are built from the rows, and a moved slider and the preview's
+ * settings are both clamped by them. Nothing is kept between calls.
  */
 #include "editing/CompressorPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/Catalog.h"
 
@@ -24,10 +25,37 @@
 constexpr int kSliderWidth = 128;
 constexpr int kSliderHeight = 15;
 
+// One slider. It holds the text's number, not the text, so clamping a value needs no catalog.
+struct SliderRow {
+    CompressorSlider which;
+    int top;
+    int minimum;
+    int maximum;
+    int text;
+    int CompressorSettings::*setting;
+};
+
+constexpr std::array<SliderRow, 3> kSliderRows{{
+    {CompressorSlider::Threshold, 20, 0, 127, kThresholdText, &CompressorSettings::threshold},
+    {CompressorSlider::Compression, 50, -10, 10, kCompressionText,
+     &CompressorSettings::compression},
+    {CompressorSlider::Gain, 80, -127, 127, kGainText, &CompressorSettings::gain},
+}};
+
+// The enum value is the index.
+constexpr const SliderRow& rowOf(CompressorSlider which) {
+    return kSliderRows[static_cast<std::size_t>(which)];
+}
+
+static_assert(rowOf(CompressorSlider::Threshold).which == CompressorSlider::Threshold &&
+                  rowOf(CompressorSlider::Compression).which == CompressorSlider::Compression &&
+                  rowOf(CompressorSlider::Gain).which == CompressorSlider::Gain,
+              "the slider rows must keep the enum's order");
+
 // The label starts 4 pixels above the slider's top: a slider at 20 has its label at 16.
-SliderControl slider(int top, int minimum, int maximum, int text) {
-    return {kSliderLeft,       top,         kSliderWidth, kSliderHeight, minimum, maximum,
-            catalogText(text), kSliderLeft, top - 4};
+SliderControl slider(const SliderRow& row) {
+    return {kSliderLeft, row.top, kSliderWidth, kSliderHeight, row.minimum, row.maximum,
+            catalogText(row.text), kSliderLeft, row.top - 4};
 }
 
 // Truncating toward zero, as the compressor's own division does.
@@ -39,8 +67,9 @@
 }  // namespace
 
 std::array<SliderControl, 3> compressorSliders() {
-    return {slider(20, 0, 127, kThresholdText), slider(50, -10, 10, kCompressionText),
-            slider(80, -127, 127, kGainText)};
+    std::array<SliderControl, kSliderRows.size()> controls;
+    std::transform(kSliderRows.begin(), kSliderRows.end(), controls.begin(), slider);
+    return controls;
 }
 
 ButtonControl compressorOkayButton() {
@@ -52,28 +81,16 @@
 }
 
 void setCompressorSlider(CompressorSettings& settings, CompressorSlider which, int value) {
-    // The enum value is the index, so compressorSliders must keep the enum's order.
-    const SliderControl control = compressorSliders()[static_cast<std::size_t>(which)];
-    const int held = std::clamp(value, control.minimum, control.maximum);
-    switch (which) {
-        case CompressorSlider::Threshold:
-            settings.threshold = held;
-            break;
-        case CompressorSlider::Compression:
-            settings.compression = held;
-            break;
-        case CompressorSlider::Gain:
-            settings.gain = held;
-            break;
-    }
+    const SliderRow& row = rowOf(which);
+    settings.*row.setting = std::clamp(value, row.minimum, row.maximum);
 }
 
 std::array<int, kPreviewSize> compressorPreview(const CompressorSettings& settings) {
     // Settings the sliders can't give are shown as the nearest they can.
     CompressorSettings shown;
-    setCompressorSlider(shown, CompressorSlider::Threshold, settings.threshold);
-    setCompressorSlider(shown, CompressorSlider::Compression, settings.compression);
-    setCompressorSlider(shown, CompressorSlider::Gain, settings.gain);
+    for (const SliderRow& row : kSliderRows) {
+        setCompressorSlider(shown, row.which, settings.*row.setting);
+    }
     const int t = halved(shown.threshold);
     const int c = shown.compression;
     const int gain = halved(shown.gain);
